A plugin library is currently judged by symbols that may not be its own. If it lacks an entry point or an interface version but links another library that has one, the host takes that library's symbol and registers or refuses the wrong code. A library configured under two paths, for instance through a symbolic link, also has its register function run twice, although the interface promises one call.

Entry points and the declared version should count only when the plugin library itself defines them, and one loaded library should register once, whichever path leads to it. Refusals should be logged with the reason.

The host finds the two entry points of a plugin through LookUpSymbol, which clears the loader's error state, calls dlsym on the handle and returns the address. Its comment promises "the address of `symbol` in `handle`", but dlsym on a dlopen handle promises less than that. It searches the library first and then every library that one depends on, so a symbol missing from the plugin can still be found in something the plugin links.

That matters because the plugin interface is strict here. A library must export GetEngineVersion and RegisterPlugin itself, and one lacking either is to be unloaded without RegisterPlugin being called. Suppose a.so is a complete plugin and b.so links a.so but has no RegisterPlugin of its own. LookUpSymbol for b.so then returns the address inside a.so with no error, neither pointer is null, and the load goes on with a.so's function under b.so's path.

SdkVersionFits has the same flaw with a different effect. It calls dlsym for INFOCOLLECTOR_SDK_VERSION_SYMBOL directly and returns true without reading a version only when the lookup fails or gives a null address. The host offers interface 1.1. If a plugin declares no version but links a helper that declares 0x00020000, the value read is the helper's, whose major number is 2, and the plugin is refused. The interface says that a plugin without the declaration is loaded as before, so that refusal is wrong.

The third gap is in LoadPlugin. The guard at its top compares path strings, as its comment says, so it catches only the identical spelling. With /opt/plugins/cpu.so loaded and /opt/plugins/current/cpu.so a symbolic link to it, the second string misses the map and LoadLib opens the file again. The loader recognises the file, returns the handle it gave before and counts one more open. The code then continues as if this were a new plugin and probably ends up calling RegisterPlugin a second time.

A second RegisterPlugin call is more than untidy. The interface documents it as called once, so a plugin may start threads or fill static state in it without protection. Its drivers would also be offered again under names already in use, and for those AddInputDriver answers -1 and leaves the object with the caller. A plugin that ignores the answer leaks the object. All three cases come down to one question the code never asks: which library does this symbol or handle really belong to?

The loader can answer that for symbols. dlinfo with RTLD_DI_LINKMAP gives the link_map of the library behind a handle, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the library whose image holds an address. The loader keeps one link_map per loaded object, so comparing the two pointers is enough. I put each query in a small helper, and a new FindOwnSymbol does the dlsym call followed by the comparison. Since dlsym looks in the plugin before its dependencies, an answer from elsewhere means that the plugin has no visible definition, so nothing valid is rejected.

I considered comparing file names, using dli_fname from dladdr against the configured path. That fails in exactly the situation I want to handle, because one library may be reachable by several names. Comparing the base address from dladdr with l_addr is also tempting, but l_addr is a load offset and equals the mapped base only when the first segment is linked at address zero. Comparing link_map pointers has neither problem. It does need link.h for the structure, and dladdr1 is a GNU extension, which g++ exposes on Linux without further settings.

FindOwnSymbol hands back a reason string instead of logging, because its two callers treat failure differently. For an entry point, failure is an error, so LookUpSymbol keeps its message "Get function(%s) pointer failed, reason:%s." and fills in that reason. For b.so the reason says that the symbol is defined by a.so and not by b.so, with both paths as the loader holds them. For the version symbol, absence is normal, so SdkVersionFits drops the reason and returns true. The plugin with the helper's 0x00020000 therefore passes the version check, while a plugin that declares its own unsuitable version is still examined as before.

Two small cases need a decision. A symbol whose value is null makes LookUpSymbol return null silently today, although its comment speaks of logging first. It now gets a reason and a log line like the other failures, and the library is still unloaded. If dlinfo or dladdr1 cannot name the library, I treat the symbol as not the plugin's own. For an entry point that refuses the library, which I prefer to running code of unknown origin. I don't expect it with a handle that has just come from LoadLib.

For repeated paths I compare handles after LoadLib, walking m_mapPlugins through GetHandle(). Normalising the path beforehand with realpath would handle links and redundant components, but hard links would escape it, and it would duplicate a decision the loader has already made. The map holds only a handful of entries, since the configuration parser accepts at most ten plugins, so a linear search costs nothing. The string check at the top stays, because it avoids reopening a library when the spelling is the same.

When the handle is already known, the additional open has to be given back, or the library's reference count in the loader would stay one too high. UnloadLib does this, and it can't unmap the library, because the loaded plugin still holds its own open. The warning names both paths, so the operator can tell which configuration entry is redundant. I do not add the second path to m_mapPlugins, so asking for it again simply reaches the same answer through the loader.

Some loads that succeed today will stop doing so. A plugin that takes either entry point from a shared helper library, even only GetEngineVersion, is now refused. That follows the documented rule that both must be exported by the library itself, and the log line says where the symbol was found. A byte-for-byte copy of a plugin under another path is a different file to the loader, gets its own handle and still registers on its own. The signatures of LoadPlugin and ChsLoadNamedPlugin stay the same, so the plugin release path, which calls ChsLoadNamedPlugin, needs no change.

Tests can pin this with small fixture libraries. One fixture links a complete plugin and lacks RegisterPlugin; loading it must not run the linked plugin's RegisterPlugin. Its link line has to keep the dependency even though no symbol is used, otherwise an --as-needed linker drops it and the test proves nothing. A second fixture defines both entry points, declares no version and links a helper declaring major number 2; its driver must be registered. The same plugin with its own declaration of major number 2 must still be refused.

For repeated paths, a fixture that counts its RegisterPlugin calls can be loaded by its real path and then through a symbolic link, and the count must be 1. Its driver should still start afterwards, which shows that giving back the second open left the library mapped. Loading a plain copy of the file under a third name should run that copy's own RegisterPlugin, so that the handle comparison is not mistaken for a comparison of contents.

@@ -1,7 +1,9 @@
 /*
  * Implements the collection engine, a process-wide instance created on first use. It loads the
  * plugin libraries listed in the configuration and calls each plugin's register entry point,
- * through which the plugin adds input and output drivers. Start and Stop of input drivers are
+ * through which the plugin adds input and output drivers. Entry points count only when the library
+ * itself defines them, and a library reached by several paths registers once. Start and Stop of
+ * input drivers are
  * handed to driver_run, which runs them in parallel under a time limit. PluginClass holds a
  * library handle with a shared use count, and the last copy to go unloads the library. The
  * destructor frees drivers before the libraries whose code they run, except while a driver call is
@@ -10,6 +12,7 @@
 #include "collector/info_collect_engine.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <exception>
 #include <set>
@@ -27,16 +30,66 @@
 
 namespace {
 
-// The address of `symbol` in `handle`, or null after logging. The loader's
-// error state is cleared first, because a null address alone does not tell
-// a missing symbol from one whose value is null.
-void* LookUpSymbol(void* handle, const char* symbol) {
+// The loader's record of the library that `handle` stands for, or null when
+// the loader cannot tell. There is one record per loaded library, so two
+// records are the same library exactly when their addresses are equal.
+const link_map* LibraryOfHandle(void* handle) {
+    link_map* library = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+        return nullptr;
+    }
+    return library;
+}
+
+// The loader's record of the library whose image holds `address`, or null
+// when no library does.
+const link_map* LibraryOfAddress(const void* address) {
+    Dl_info info{};
+    link_map* library = nullptr;
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&library), RTLD_DL_LINKMAP) == 0) {
+        return nullptr;
+    }
+    return library;
+}
+
+// The address of `symbol` as the library of `handle` itself defines it, or
+// null with the cause in `reason`. dlsym goes on to the libraries that this
+// one depends on, so what it finds may belong to a helper library or to
+// another plugin; such a symbol does not count. The loader's error state is
+// cleared first, because a null address alone does not tell a missing symbol
+// from one whose value is null.
+void* FindOwnSymbol(void* handle, const char* symbol, std::string& reason) {
     (void)dlerror();
     void* address = dlsym(handle, symbol);
-    const char* reason = dlerror();
-    if (reason != nullptr) {
-        CHS_LOG(3, LOGID_COLLECTOR, "Get function(%s) pointer failed, reason:%s.", symbol, reason);
-        return nullptr;
+    const char* error = dlerror();
+    if (error != nullptr) {
+        reason = error;
+        return nullptr;
+    }
+    if (address == nullptr) {
+        reason = "its address is null";
+        return nullptr;
+    }
+    const link_map* plugin = LibraryOfHandle(handle);
+    const link_map* owner = LibraryOfAddress(address);
+    if (plugin == nullptr || owner == nullptr) {
+        reason = "the library that defines it is unknown";
+        return nullptr;
+    }
+    if (owner != plugin) {
+        reason = std::string("defined by ") + owner->l_name + ", not by " + plugin->l_name;
+        return nullptr;
+    }
+    return address;
+}
+
+// The address of the entry point `symbol` of the library of `handle`, or
+// null after logging.
+void* LookUpSymbol(void* handle, const char* symbol) {
+    std::string reason;
+    void* address = FindOwnSymbol(handle, symbol, reason);
+    if (address == nullptr) {
+        CHS_LOG(3, LOGID_COLLECTOR, "Get function(%s) pointer failed, reason:%s.", symbol, reason.c_str());
     }
     return address;
 }
@@ -49,10 +102,12 @@
 // match the host's major number and not need a later minor one. true when
 // it declares none.
 bool SdkVersionFits(void* handle, const std::string& path) {
-    (void)dlerror();
-    const void* declared = dlsym(handle, INFOCOLLECTOR_SDK_VERSION_SYMBOL);
-    // A missing symbol or a null address means the plugin declares no version, and it is accepted.
-    if (dlerror() != nullptr || declared == nullptr) {
+    // A version declared only by a library the plugin links says nothing about the plugin itself.
+    // Like a missing symbol or a null address, it means the plugin declares no version, and the
+    // plugin is accepted.
+    std::string reason;
+    const void* declared = FindOwnSymbol(handle, INFOCOLLECTOR_SDK_VERSION_SYMBOL, reason);
+    if (declared == nullptr) {
         return true;
     }
     int32_t version = *static_cast<const int32_t*>(declared);
@@ -72,6 +127,18 @@
 template <typename Fn>
 Fn ToFunction(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// The path under which `plugins` already holds the library of `handle`, or
+// null. The loader gives the same handle for the same library, whatever path
+// it was opened by.
+const std::string* FindLoadedPath(const std::map<std::string, PluginClass>& plugins, const void* handle) {
+    for (const auto& plugin : plugins) {
+        if (plugin.second.GetHandle() == handle) {
+            return &plugin.first;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,7 +273,7 @@
 
 void InfoCollectEngineClass::LoadPlugin(const std::string& path) {
     // Plugins are keyed by path, so loading the same path twice does nothing, even under another
-    // configured name.
+    // configured name. A different path to a loaded library is recognised below, by its handle.
     if (m_mapPlugins.find(path) != m_mapPlugins.end()) {
         return;
     }
@@ -215,10 +282,20 @@
         CHS_LOG(3, LOGID_COLLECTOR, "InfoCollector load library %s failed.", path.c_str());
         return;
     }
+    // A symbolic link or another spelling of a loaded path leads here. RegisterPlugin is promised
+    // to run once per library, so only the additional open is given back; the plugin loaded first
+    // holds an open of its own, which keeps the library in place.
+    const std::string* loadedPath = FindLoadedPath(m_mapPlugins, handle);
+    if (loadedPath != nullptr) {
+        CHS_LOG(2, LOGID_COLLECTOR, "Plugin %s is the library already loaded from %s: not registered again.",
+                path.c_str(), loadedPath->c_str());
+        SharedLibraryManagerClass::UnloadLib(handle);
+        return;
+    }
     void* getEngineVersion = LookUpSymbol(handle, INFOCOLLECT_GET_ENGINE_VERSION_SYMBOL);
     void* registerPlugin = LookUpSymbol(handle, INFOCOLLECT_REGISTER_PLUGIN_SYMBOL);
-    // A missing entry point or a version mismatch unloads the library before any PluginClass owns
-    // it.
+    // An entry point that is missing or that another library defines, or a version mismatch,
+    // unloads the library before any PluginClass owns it.
     if (getEngineVersion == nullptr || registerPlugin == nullptr || !SdkVersionFits(handle, path)) {
         SharedLibraryManagerClass::UnloadLib(handle);
         return;
